A Report printed by a contender does not always read back as it was set. A text value holding a space or a line break splits its pair, so the driver rejects the line or picks up a field nobody set. Numbers are written with the decimal separator of the contender's locale, which a driver running under another locale cannot read. Let reports carry such texts, and let numbers use a point in any locale. Plain values must print as they do now. A literal percent sign may appear escaped, and a line with a broken escape counts as malformed.

Line joins the fields with a space and puts '=' between key and value, and it copies both strings in as they are. Nothing in that loop protects the two separators. A report is therefore safe only as long as its texts happen to contain no space and no line break, and its keys contain no '='. The texts set today, such as the order hash, satisfy that, but SetText accepts any string.

A small example shows the damage. With the key "note" and the value "two words", Line gives `note=two words`. Reading that back yields the pair `note=two` and then the fragment `words`, which has no '=', so Parse returns nullopt and all the other figures on the line are lost with it. With the value "a b=c" the outcome is worse in a way, because the fragment `b=c` looks valid and becomes a field of its own, while "note" is cut down to "a".

Numbers have a related problem on the same path. Set formats with snprintf and "%.3f", and Number reads with std::stod, and both follow the LC_NUMERIC setting of the process they run in. The contender and the driver are separate processes, and a contender that starts Qt probably takes on the user's locale while the driver may stay in the "C" locale. The two then disagree on what a decimal separator is.

Take 12.3456 set under a locale with a decimal comma. The present Set stores "12,346". In a driver under the "C" locale std::stod stops at the comma, so used is 2 while the text has 6 characters, and Number returns nullopt. treebench falls back to the raw text when Number gives nothing, so such a figure would still be printed but without its formatting, and any comparison that needs the number would go without it.

I treat both as one job: what a contender sets is what the driver should get. For texts I use percent escapes. Line writes '%' and two hex digits in place of a byte that would break the line, and Parse turns them back. With that, "two words" travels as `note=two%20words` and comes back as "two words", and "a b=c" travels as `a%20b=c` and stays a single value.

Quoting the values would be the other obvious choice. It would force Parse to track whether a space lies inside quotes, and it would still need an escape for the quote character and for line breaks. With percent escapes the separators never occur inside an escaped key or value, except for '=' in a value, so Parse can keep cutting the line up first and decode each half afterwards. The output also remains a single line even if a value contains a newline.

The set of escaped bytes is kept small so that existing lines do not change. It covers the space and the control characters below it, the delete character, and '%' itself, because otherwise the text "%20" would be read back as a space. In a key, '=' is escaped as well, since Parse takes the first '=' as the end of the key. In a value '=' stays as it is, because everything after the first one already belongs to the value. Bytes of 0x80 and above pass through, so UTF-8 text remains readable.

Decoding must happen after the pair is split at eq, not before. If the whole line were decoded first, the separators would come back into the text and the split would go wrong again. It must also be a single pass: the text "%20" is written as "%2520", and Unescape turns "%25" into '%' and then copies "20" literally, which gives the original text.

A '%' without two valid digits after it can only come from a damaged line or from one that Line did not write. Unescape returns nullopt for it, and Parse then rejects the line, just as it already does for a pair with no '=' or with an empty key. Passing the broken escape through as literal text would be more lenient, but the driver would then show a damaged value as if it were a real one. Only the uppercase digits that Escape produces are accepted.

For numbers I keep snprintf and std::stod and only translate the separator at the boundary. Set replaces the locale's decimal point with '.', so 12.3456 is stored as "12.346" under any locale. Number does the opposite and puts the local separator in before it calls std::stod. The comparison with used then has to use the size of the translated string, because a separator may take more than one byte.

The functions in charconv ignore the locale altogether and would look cleaner. However, std::from_chars is stricter than std::stod: it refuses a leading '+', leading white space and a 0x prefix, so some texts that Number accepts today would stop being numbers. Floating-point support in that header is also missing from older standard libraries. Imbuing a stream with the classic locale has a similar problem, because stream extraction does not portably read "nan". Translating one separator leaves the rest of the parsing as it is.

Both directions have to change together. If only Set wrote a point, a contender running under a comma locale could no longer read its own figures, and ours_find does call Number on a report before copying counts into another one. A text that already has the local comma still parses in such a process, because ReplaceFirst finds no '.' and leaves it alone. In the "C" locale both replacements put '.' in place of '.', so the stored text and the parsed value are the same as before.

The signatures in the Report interface do not change, so the callers compile as they are. What they can notice is that a text containing '%' is printed with "%25", and that Parse now refuses a line with an incomplete escape. A hex hash or a plain count contains none of the escaped bytes, so those fields print exactly as before.

A test should send texts through Line and Parse and compare them: one with a space, one with a newline, one with "%20" in it, an empty value, and a key containing '='. It should pin `note=two%20words` as the written form, and check that `note=50%` and `note=%zz` are rejected. For the numbers it should set a decimal-comma locale if one is installed, call Set with 12.3456, expect the text "12.346", and read it with Number both there and after switching back to "C".

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 
+#include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -82,10 +83,71 @@
 
 // ---------------------------------------------------------------- report
 
+namespace {
+
+// The decimal separator printf and stod use in this process. It follows the
+// locale, and a contender may run under another one than the driver.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The text with the first occurrence of one string replaced by another.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a byte has to be escaped in a report line: the space between pairs,
+// anything that could end the line, the escape sign itself and, in a key, the
+// '=' that ends it. A value may hold '=' as it is.
+bool NeedsEscape(unsigned char byte, bool inKey) {
+  return byte <= 0x20 || byte == 0x7f || byte == '%' || (inKey && byte == '=');
+}
+
+// Writes each such byte as '%' and two hex digits; other text is unchanged.
+std::string Escape(std::string_view text, bool inKey) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte, inKey)) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text Escape() was given; nothing when a '%' lacks its two digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = kHexDigits.find(text[i + 1]);
+    const auto low = kHexDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 void Report::Set(std::string_view key, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
-  SetText(key, text);
+  // Always a point in the report, whatever the locale printed.
+  SetText(key, ReplaceFirst(text, DecimalPoint(), "."));
 }
 
 void Report::SetCount(std::string_view key, std::int64_t value) {
@@ -112,8 +174,10 @@
   if (!text) return std::nullopt;
   try {
     std::size_t used = 0;
-    const double value = std::stod(*text, &used);
-    if (used != text->size()) return std::nullopt;
+    // The report holds a point; stod wants the separator of the locale.
+    const std::string local = ReplaceFirst(*text, ".", DecimalPoint());
+    const double value = std::stod(local, &used);
+    if (used != local.size()) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -124,9 +188,9 @@
   std::string line;
   for (const auto& [k, v] : FFields) {
     if (!line.empty()) line += ' ';
-    line += k;
+    line += Escape(k, true);
     line += '=';
-    line += v;
+    line += Escape(v, false);
   }
   return line;
 }
@@ -140,7 +204,11 @@
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
     if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
-    report.SetText(pair.substr(0, eq), std::string(pair.substr(eq + 1)));
+    // Decoded only once split, so that an escaped separator stays text.
+    const auto key = Unescape(pair.substr(0, eq));
+    auto value = Unescape(pair.substr(eq + 1));
+    if (!key || !value) return std::nullopt;
+    report.SetText(*key, std::move(*value));
   }
   if (report.FFields.empty()) return std::nullopt;
   return report;
